A post folder whose encryption was cut off is completed on the strength of its "made" number alone. Neither that number nor the chunk files it counts are synced, so after a power cut it can count chunks that are missing or damaged. The folder is then reported as complete, and the post fails on a chunk that nobody makes again. Completing a cut-off folder should check the chunks still waiting there against the SHA-1 in their names and make the lost ones again from the plain copy. Folders whose waiting chunks are sound should behave as today.

completeCutChunks takes the number from madeCountOf as the truth about the folder. If "done" is missing and the number is not negative, the only question it asks is whether made is below chunkCountOf(size). If it is, encryption continues at made + 1. No line there looks at the chunk files the number stands for, so a wrong number goes straight through to the posting.

The number can be wrong because of how it is written. The comment on saveMadeCount says it is not synced, since it only has to outlive the process, as the chunk files do. That holds for a kill: the kernel still has all the written pages. It does not hold for a power cut, where the renamed "made" file may reach the disk while the data of a chunk counted by it does not. What remains is a chunk file that is empty or short, or no file at all.

The result is a post that cannot recover. The posting of the remaining chunks answers 69 for a gap after the first chunk present, and the provider presumably refuses a chunk with the wrong bytes. The folder is kept for another try, but the next try meets the same files. The header promises 0 only when the folder holds every chunk still to post, and the present code does not establish that.

Syncing every chunk and every count would narrow the window, but I do not want that. It would put disk flushes into the path whose purpose is to overlap encryption with posting, and each post would pay for an event that is rare. It would also do nothing for folders already damaged. Checking at completion costs nothing in the normal case, because a folder with "done" returns before any of this, and so does one without a "made" file.

The check needs no new record on disk, since a chunk file is named by its number and the SHA-1 of its encrypted bytes. I list the folder with findFile, keep the names that consist of digits, an underscore and 40 hex digits, and compare each file's digest with its name through getFileChkSum and sameChkSum. Other entries, such as "file", "cipher", "made" or the ".dec" files of the chunk cipher, give number 0 and are ignored.

The harder question is what a missing chunk means, because an accepted chunk is deleted after it is posted. Chunks go out in order, so everything below the lowest waiting number went to the provider and must not count as lost. From that lowest number up to the counted one, the numbers have to be consecutive and each file has to match its name. The first gap or mismatch ends the sound part, and soundChunkCount hands back the number just before it.

Take a version of 40,000,000 bytes, which is 8 chunks at 5,242,879 plain bytes each. Suppose "made" says 4, chunk 1 is posted, and chunks 2, 3 and 4 are waiting, with chunk 4 empty after a power cut. Under the present lines made is 4, so encryption starts at chunk 5 and the empty chunk 4 stays where it is. Under the new lines chunks 2 and 3 match, chunk 4 does not, made becomes 3, and encryption starts at chunk 4.

Now suppose "made" says 8 and only chunks 6 and 8 are in the folder. Today 8 < 8 is false, so no chunk is made and the folder most likely gets its "done" with chunk 7 missing. With the check, 6 matches, the next file is 8 where 7 is expected, and the count becomes 6. Chunks 7 and 8 are then made. Chunk 8 comes out with the same name and bytes as before, because the key, the IV and the plain bytes are the same.

I considered making only the lost chunks and leaving sound ones behind a gap alone. encryptChunksFrom always runs to the last chunk unless its hook stops it, and a stop from the hook returns the same 98 as a quitting program. Telling the two apart for scattered chunks would need extra state, and a quit could go unnoticed between the pieces. One run from the first lost chunk to the end reuses the existing call unchanged. It costs some repeated encryption, in a case that should be rare.

A kill during the repair is covered by the existing hook, which saves n after each chunk. The number may go down from 8 to 7 there, and that is correct: the next try continues at 8. If the kill comes before the first save, the old number still stands, the damaged files are still in the folder, and the same check finds them again. For that reason I neither delete damaged files nor rewrite the number in advance. It relies on a chunk's final name replacing an existing file, which should already be needed when a kill falls between naming a chunk and counting it, but it is worth confirming in the chunk cipher.

When no counted chunk is waiting at all, I keep the number as it is. That is the ordinary state of a post whose chunks all went out before it was cut off, and the files give no evidence of anything else. Treating it as a loss would post a whole version again after any badly timed kill. Likewise a count of 0 has nothing to check, and everything is made from chunk 1 as before.

Two outcomes change for callers. A folder whose count reaches the last chunk but whose files are damaged now needs a plain copy, and gets 69 if there is none, where it is passed as complete today. A folder that cannot be listed hands back findFile's code, which is 69 when it cannot be opened. Both callers, the version posting and the upload thread, take a code from this function already. A warning also names how many of the counted chunks are sound.

The lookup of the plain copy moves into plainCopyOf. Its rules stay the same: first the folder's "file", then the object store's copy, each accepted only with the version's size and checksum, and getCachePath called only when the first one fails. With that out of the way, completeCutChunks reads as one sequence: count, version row, check of the waiting chunks, plain copy, encryption. The comment on saveMadeCount has to change too, since it gives surviving the process as the whole requirement.

Tests should build a cut-off folder from a real multi-chunk file and then truncate the last counted chunk, remove one from the middle, and do both with the count at the full number of chunks. Each time the folder must end up with the same names and bytes as an uninterrupted encryption. One case should have the leading chunks deleted as posted, and must show that they do not come back. Another should have no waiting chunk and a full count, and must return 0 without a plain copy. The last should damage a chunk with no plain copy available, expect 69, and find the folder still there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "core/crashpoint.h"
 #include "core/datapaths.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Writes the number of chunks made to folder + "made" through a temporary
-// name, so a kill leaves the old number or the new one. Not synced: it only
-// has to outlive the process, as the chunk files it counts do.
+// name, so a kill leaves the old number or the new one. Not synced, as the
+// chunk files it counts are not: both outlive the process, but after a power
+// cut the number may count chunks whose files are missing or damaged. So
+// soundChunkCount checks it against the files before it is relied on.
 bool saveMadeCount(const std::string& folder, int64_t n) {
   const std::string tmp = folder + "made.tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -48,6 +51,65 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The number of a chunk file's name, "<n>_<SHA-1>"; 0 for every other name in
+// a post folder ("file", "cipher", "made", a chunk not finished).
+int64_t chunkNumberOf(const std::string& name) {
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos || bar == 0 || bar > 18) return 0;
+  if (name.size() - bar - 1 != 40) return 0;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", bar + 1) != std::string::npos) return 0;
+  int64_t n = 0;
+  for (size_t i = 0; i < bar; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// How many of the `counted` chunks can be relied on, in *sound. Chunks are
+// posted in order and deleted once accepted, so those before the first one
+// waiting in the folder went out; from there on each must be present with the
+// SHA-1 of its name, and the first that is not ends the count. With no chunk
+// waiting all of them went out. 0, or findFile's code when the folder cannot
+// be listed.
+int64_t soundChunkCount(const std::string& folder, int64_t counted, int64_t* sound) {
+  std::map<int64_t, std::string> waiting;
+  const int64_t rc = findFile(
+      folder,
+      [&](const FindEntry&, const std::string&, const std::string& name, void*) -> int64_t {
+        const int64_t n = chunkNumberOf(name);
+        if (n >= 1 && n <= counted) waiting[n] = name;
+        return 0;
+      },
+      nullptr, nullptr, false);
+  if (rc != 0) {
+    VLOG(LL_CRIT, "cannot list the chunks of " + folder);
+    return rc;
+  }
+  int64_t next = waiting.empty() ? counted + 1 : waiting.begin()->first;
+  for (const auto& [n, name] : waiting) {
+    if (n != next) break;
+    if (!sameChkSum(getFileChkSum(folder + name, true), name.substr(name.find('_') + 1))) break;
+    ++next;
+  }
+  *sound = next - 1;
+  return 0;
+}
+
+// A plain copy of the version: the folder's "file", else the object store's
+// copy; "" when neither holds the very bytes of the version, as only those
+// give its chunks again.
+std::string plainCopyOf(const std::string& folder, const std::string& uid, const std::string& objectName,
+                        int64_t size, const std::string& chkSum) {
+  auto isVersion = [&](const std::string& path) {
+    return !path.empty() && fileSizeQuery(path) == size && sameChkSum(getFileChkSum(path, true), chkSum);
+  };
+  std::string path = folder + "file";
+  if (isVersion(path)) return path;
+  path = getCachePath(uid, objectName);
+  return isVersion(path) ? path : "";
 }
 
 }  // namespace
@@ -172,8 +234,8 @@
 
 int64_t completeCutChunks(const std::string& folder, const BoxCredentials& creds, const std::string& objectName) {
   if (fileSizeQuery(folder + "done") >= 0) return 0;
-  const int64_t made = madeCountOf(folder);
-  if (made < 0) return 0;  // not made chunk by chunk: what the folder holds is all there is
+  const int64_t counted = madeCountOf(folder);
+  if (counted < 0) return 0;  // not made chunk by chunk: what the folder holds is all there is
   std::string recipe, chkSum;
   int64_t size = -1;
   if (sqlQuery("select cipher, size, chkSum from versions where objectName = ? order by id desc limit 1",
@@ -187,16 +249,20 @@
     VLOG(LL_CRIT, "no version row to make the chunks of " + folder + " from");
     return 69;
   }
+  // A power cut may have taken chunks that were counted: the first one lost
+  // and all after it are made again, under the names they had.
+  int64_t made = 0;
+  if (const int64_t rc = soundChunkCount(folder, counted, &made); rc != 0) return rc;
+  if (made < counted) {
+    VLOG(LL_WARN, "only the first " + std::to_string(made) + " of the " + std::to_string(counted) +
+                      " chunks counted in " + folder + " are sound");
+  }
   if (made < chunkCountOf(size)) {
-    // Only the very bytes of the version give its chunks again.
-    std::string source = folder + "file";
-    if (fileSizeQuery(source) != size || !sameChkSum(getFileChkSum(source, true), chkSum)) {
-      source = getCachePath(creds.uid, objectName);
-      if (source.empty() || fileSizeQuery(source) != size || !sameChkSum(getFileChkSum(source, true), chkSum)) {
-        VLOG(LL_CRIT, "no plain copy of " + objectName + " to make the chunks after chunk " + std::to_string(made) +
-                          " of " + folder + " from");
-        return 69;
-      }
+    const std::string source = plainCopyOf(folder, creds.uid, objectName, size, chkSum);
+    if (source.empty()) {
+      VLOG(LL_CRIT, "no plain copy of " + objectName + " to make the chunks after chunk " + std::to_string(made) +
+                        " of " + folder + " from");
+      return 69;
     }
     VLOG(LL_INFO, "making the chunks after chunk " + std::to_string(made) + " of " + folder + " again");
     const int64_t rc = encryptChunksFrom(source, folder, creds.boxKey, recipe.substr(12), made + 1, size,
